On a Linux desktop, `OpenURL` depends on `xdg-open` alone. Where that program is not installed, clicking a link does nothing and the log says nothing, so the player and the developer cannot tell why.

When `xdg-open` cannot be started, a link should go to `gio open` instead. An http or https page should then go to `x-www-browser` as a last resort, but a store link should not, since a plain browser has no use for it. If none of them can be started, the log should carry a warning. Systems that have `xdg-open` keep using it first.

`OpenWithSystem` forks twice, and the inner child calls `execlp` on `xdg-open`. If that call fails, the inner child leaves with `_exit(127)`. Nobody collects that status: the outer child has already gone on to `_exit(0)`, and the inner child is adopted by init. The parent's `waitpid` passes `nullptr` for the status, and it would only learn about the outer child anyway. So a missing `xdg-open` is a silent failure. The one existing warning covers only a failed first `fork`.

Take a link that begins with `https://` on a machine without `xdg-open`. Today `execlp` returns, the inner child exits with 127, `waitpid` returns in the parent, and the function ends as if the link had opened. The settings views in the SDK call `OpenURL` for the site and policy links, so the user probably sees a button that does nothing. With the fallback, the same link is offered to `gio` with the argument `open`, and then to `x-www-browser`. If neither of them starts either, the parent logs a warning.

The fallback belongs in the inner child, because a failed exec simply returns and the loop can go on to the next program in the same process. The alternative is to search `PATH` in the parent before forking. That would repeat what `execlp` already does, and its answer could still differ from the exec that follows. A small table holds the program name, the optional word before the link, and whether the program accepts store links. `xdg-open` stays first, so a machine that has it behaves as before.

The third field of the table exists because `IsWebAddress` accepts more than web pages. It also lets `market://` links through, and those need a desktop handler that knows the scheme. `xdg-open` and `gio open` both look up such handlers, whereas a browser started directly would most likely show an error page. I therefore split the http and https test out as `IsWebPage` and let `IsWebAddress` build on it. The set of accepted links does not change. A `market://` link on a machine with only `x-www-browser` starts nothing and produces the warning, which is more useful than a broken page.

For the warning, the parent has to learn what happened two forks away. The exit status cannot carry that without giving up the double fork, and the double fork is what avoids zombies. A pipe opened with `O_CLOEXEC` fits better: a successful exec closes the write end, so the parent reads end of file, while a failure writes one byte first. A `read` that returns 1 therefore means that nothing started, and 0 means that some opener is running. The parent has to close its own copy of the write end before reading, or the end of file would never arrive.

The same byte can cover the second `fork`. Today `if (fork() == 0)` treats a return of -1 like the parent's branch, so that failure is silent as well. If only a positive result leads straight to `_exit(0)`, then a failed second fork and an exhausted list of openers both reach the code that writes the byte. One warning is enough for both cases, because in each of them no program was started.

Reporting must not become a new reason for a link to fail. If `pipe2` fails, for instance because the process has run out of descriptors, I set both ends to -1 and carry on. The `write`, `read` and `close` calls on -1 then fail harmlessly, `read` does not return 1, and the link still has its chance to open, only without a report. A `read` interrupted by a signal is retried, so a signal cannot hide a failure. When the first `fork` fails, both ends are closed before the existing warning and return.

There is a small cost: the parent now waits until an exec succeeds or the list is used up, where today it waits only for the outer child. That is normally a very short time, and it does not include the lifetime of the opener. The fallback also reacts only to a program that cannot be started. If `xdg-open` runs and then finds no handler, its exit status remains unknown, and waiting for it could block the game for as long as a browser stays open.

The settings tests replace the opener through `SetUrlOpener`, so they do not reach this code. A new test should point `PATH` at a temporary directory with small scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the link. With only a fake `x-www-browser`, an https link should arrive there, while a `market://` link should not and should log the warning. With an empty directory, every accepted link should log the warning, which a sink added through `Log::AddSink` can catch.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,27 +15,71 @@
 // Configuration of the program, set once at start: it stays when the engine is reset.
 std::string g_dataPath = "assets";
 
+bool IsWebPage(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
 // Web pages, and the store's own links that the SDK builds for its pages of apps.
 bool IsWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
+    return IsWebPage(url) || url.rfind("market://", 0) == 0;
 }
 
-// The link is passed as one argument, never through a shell.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // comes before the link; may be null
+    bool storeLinks;   // finds a handler for market links too, not only for web pages
+};
+
+// In order of preference: the next one is tried when one cannot be started.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Returns only if no opener could be started. The link is passed as one argument, never through a shell.
+void ExecLinkOpener(const std::string& url) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+        if (!opener.storeLinks && !IsWebPage(url)) continue;
+        if (opener.verb != nullptr) {
+            execlp(opener.program, opener.program, opener.verb, url.c_str(), static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+        }
+    }
+}
+
+// Waits until an opener has started or none could be, not for the opener to end.
 void OpenWithSystem(const std::string& url) {
+    // A started opener closes the pipe, a failure writes a byte first. Without a pipe the link still
+    // opens, but a failure goes unreported.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Double fork: the opener is adopted by init, so no zombie is left behind.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
+        const pid_t child = fork();
+        if (child > 0) _exit(0);
+        if (child == 0) ExecLinkOpener(url);
+        // Here the second fork failed, or no opener could be started.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+        _exit(127);
     }
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         Log::Warning("OpenURL could not start xdg-open");
         return;
     }
     waitpid(pid, nullptr, 0);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == 1) Log::Warning("OpenURL could not start any program that opens the link");
 }
 
 struct RunState {
